The board history test should pin what decides the answer when a board's log holds upgrades with different images, and that a missing log reports no complete either. A wrong "already complete" would make a station skip a board that still needs the upgrade.

The case "complete with another image" gives the log a started line and a complete line that both carry CRC 00C0FFEE. It shows that a foreign image does not count on its own, but not what happens when the board's log also holds a complete with kCrc. The check for a missing log has a similar gap: it reads only unfinishedOn from the result for /nonexistent/log, so a completeOn invented there would go unnoticed.

The contract in board_history.h settles the expected values. completeOn is filled when the board's last outcome record is a complete with the image asked about, so the order of two completes matters. A lookup that accepted any earlier kCrc complete would still give an empty completeOn for a log that holds only 00C0FFEE. For a log with a kCrc complete followed by a 00C0FFEE complete, however, it would wrongly give "2026-12-09 16:44 UTC", and the new case expects an empty string there. I also want the reverse order, where completeOn must be kShown, so that an older foreign image cannot block the match.

The third case is a lone started line with 00C0FFEE. unfinishedOn is about the board's last record and its definition names no image, because a cut-off upgrade leaves an incomplete image whichever image was being written. The expected result is therefore an empty completeOn and kShown in unfinishedOn. A lookup that filtered all records by CRC would fail this case.

These fit the existing table, since each needs only log lines, a serial and two expected strings, and Rec already takes the CRC as an argument. A separate test would probably just repeat the table's loop. All the new records keep the default start time, so only their order in the log can decide the result. For the missing log I keep one BoardHistory and compare both fields with the empty string, which follows from the header's statement that an unreadable log knows nothing. The comment above that check mentions only the unfinished upgrade, so it has to cover both fields as well.

@@ -86,6 +86,21 @@
          s,
          kShown,
          ""},
+        {"complete with this image, then with another",
+         {Rec('a', s, "complete"), Rec('b', s, "complete", "00C0FFEE")},
+         s,
+         "",
+         ""},
+        {"complete with another image, then with this one",
+         {Rec('a', s, "complete", "00C0FFEE"), Rec('b', s, "complete")},
+         s,
+         kShown,
+         ""},
+        {"started with another image, no outcome",
+         {Rec('a', s, "started", "00C0FFEE")},
+         s,
+         "",
+         kShown},
         {"complete with another image",
          {Rec('a', s, "started", "00C0FFEE"), Rec('a', s, "complete", "00C0FFEE")},
          s,
@@ -154,8 +169,10 @@
         EXPECT_EQ(h.completeOn, c.complete);
         EXPECT_EQ(h.unfinishedOn, c.unfinished);
     }
-    // A missing log reports no unfinished upgrade.
-    EXPECT_EQ(LookUpBoard("/nonexistent/log", s, kCrc).unfinishedOn, "");
+    // A missing log reports neither a complete nor an unfinished upgrade.
+    const BoardHistory missing = LookUpBoard("/nonexistent/log", s, kCrc);
+    EXPECT_EQ(missing.completeOn, "");
+    EXPECT_EQ(missing.unfinishedOn, "");
     // The ESC byte in a record time comes back as the four visible characters \x1B, so the escape
     // sequence cannot reach a terminal.
     EXPECT_EQ(DescribeRecordTime("2026-12-09T16:44\x1b[2J"), "2026-12-09T16:44\\x1B[2J");
